The A4.Dat tests compare the numbers that were read, but not the record of which file they came from. That record matters because the program uses it to decide whether a job prints with the file's geometry or with the built-in one for its paper. If it were lost, a user's own margins would be silently ignored while the tests still passed. Please have the tests check that the record names the right file when one is found and is empty when none is, and that the geometry chosen for Letter and for A4 follows from it.

A `PageGeometry` holds more than numbers. Its `ReadFrom` member names the A4.Dat that the values came from, and an empty string means that they are built in. `ChosenPageGeometry` is declared to return the built-in geometry of the paper unless A4.Dat gave one, so it probably makes that decision by looking at `ReadFrom`. The member is therefore part of the result of reading the file, and a job's margins depend on it.

The present checks look at the numbers alone. In the table of soft font masks, a found file must give `CenterLinePosition` 1 and `RightPageRightMargin` 6, and a missing one must leave 3800 and 171. In the test with a short file, the checks are that the position is 10, that the length is 20 and that what follows the end of the file reads as 0. Neither place asks where the numbers came from.

Suppose the reader fills in the numbers from drive_c/FONTS/A4.Dat but leaves `ReadFrom` empty. Under the present lines the case passes, because 1 and 6 are there. A job would then be told that its geometry is built in, and the file's margins would be dropped. With the new lines the same case fails, because `ReadFromDirectory("FONTS")` returns false for an empty string. In the opposite fault, where no file is found but `ReadFrom` is filled in anyway, 3800 and 171 still pass today, while the new comparison with an empty string fails.

I have to decide how exactly to pin the text. The report for a bad number names `C:\FONTS\A4.Dat`, and `ReadFrom` probably holds the same spelling. However, the header only promises that it names the file, so I do not want the test to insist on the DOS form. `ReadFromDirectory` accepts either separator between the directory and A4.Dat, and it requires the text to end there. That is strict enough to catch a wrong directory or a missing file name, yet it does not fix a spelling that nobody has promised.

The table needs no new column for this. Each case already says in `file` where A4.Dat is put, so the last component of its parent path is the directory that `ReadFrom` has to show. Taking it from `c.file` also means that the expectation cannot drift away from the place where the file is written. Only cases with `found` set use it, and the others require an empty `ReadFrom`.

The test with two files needs a different check. The local file is deliberately short, and its values must not be completed from the other one. Here `ReadFrom` must not be empty, since even a short file gave the values, and it must not point into FONTS. I leave the spelling open again, because a bare A4.Dat and a full path would both name the local file correctly.

After that I want the consequence tested, not only the string. One new test writes A4.Dat with the values 1 to 6 and 3.0, reads it, and asks `ChosenPageGeometry` for both Letter and A4. Both must return exactly what was read. The small numbers are useful here, since no sensible built-in layout puts the fold at 1 decipoint, so a fallback to the built-in geometry cannot pass unnoticed. The literal check that `CenterLinePosition` is 1 also keeps the test from passing if the reader had never opened the file.

The other new test reads with no A4.Dat in place. It expects an empty `ReadFrom`, and for each paper it expects the same geometry as `BuiltInGeometry` gives. For Letter I can go one step further and compare with a default `PageGeometry`, because the built-in Letter geometry is defined as those defaults. For A4 I do not write down numbers. They follow from layout rules that belong to the settings code, and repeating them here would tie this test to something that it is not about.

Both tests compare whole geometries, so a shared helper is worthwhile. `PageGeometry` declares no equality operator, and adding one to the header just for a test would be the wrong way round. `ExpectSameGeometry` goes through the six integers, the text length and `ReadFrom` one at a time, so a failure names the member that differs. The `SCOPED_TRACE` in each loop adds the paper. The text length uses `EXPECT_DOUBLE_EQ`, as suits a value of type double.

The tests now name `paper::Size` directly, so I include `platform/paper_size.h` instead of relying on `settings/settings.h` to bring it in. Every new expectation rests on what the headers declare, and the existing checks stay as they are. One thing I leave alone is the value of `ReadFrom` after a bad number has ended the program. The header does not say what it holds then, and no job is printed with that geometry.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "platform/exit.h"
+#include "platform/paper_size.h"
 #include "settings/settings.h"
 #include "tests/program_test.h"
 
@@ -47,6 +48,28 @@
   FontOptions font;
   BookletOptions booklet;
   PageGeometry geometry;
+
+  // Whether geometry says it came from the A4.Dat in directory. Either separator will do: the
+  // header promises that ReadFrom names the file, not how the path is spelled.
+  bool ReadFromDirectory(const std::string& directory) {
+    const std::string& from = geometry.ReadFrom;
+    const std::string dos = directory + "\\A4.Dat";
+    if (from.size() < dos.size()) return false;
+    const std::string end = from.substr(from.size() - dos.size());
+    return end == dos || end == directory + "/A4.Dat";
+  }
+
+  // Compares member by member, so a failure names the one that differs.
+  void ExpectSameGeometry(const PageGeometry& got, const PageGeometry& want) {
+    EXPECT_EQ(got.CenterLinePosition, want.CenterLinePosition);
+    EXPECT_EQ(got.CenterLineLength, want.CenterLineLength);
+    EXPECT_EQ(got.LeftPageLeftMargin, want.LeftPageLeftMargin);
+    EXPECT_EQ(got.LeftPageRightMargin, want.LeftPageRightMargin);
+    EXPECT_EQ(got.RightPageLeftMargin, want.RightPageLeftMargin);
+    EXPECT_EQ(got.RightPageRightMargin, want.RightPageRightMargin);
+    EXPECT_DOUBLE_EQ(got.TextLengthInches, want.TextLengthInches);
+    EXPECT_EQ(got.ReadFrom, want.ReadFrom);
+  }
 
   // Runs body and returns the exit code it ended with, -1 when it returned.
   int ExitCodeOf(const std::function<void()>& body) {
@@ -398,6 +421,12 @@
     // are the defaults that stay when no file is found.
     EXPECT_EQ(geometry.CenterLinePosition, c.found ? 1 : 3800);
     EXPECT_EQ(geometry.RightPageRightMargin, c.found ? 6 : 171);
+    if (c.found) {
+      EXPECT_TRUE(ReadFromDirectory(c.file.parent_path().filename().string()))
+          << geometry.ReadFrom;
+    } else {
+      EXPECT_EQ(geometry.ReadFrom, "");
+    }
   }
 }
 
@@ -412,6 +441,9 @@
   // The file ended early: everything after its end reads as 0.
   EXPECT_EQ(geometry.LeftPageLeftMargin, 0);
   EXPECT_EQ(geometry.TextLengthInches, 0);
+  // Short as it is, the local file is the one the values came from.
+  EXPECT_NE(geometry.ReadFrom, "");
+  EXPECT_FALSE(ReadFromDirectory("FONTS")) << geometry.ReadFrom;
 }
 
 TEST_F(SettingsFilesTest, BadGeometryNumberNamesThePathItWasReadFrom) {
@@ -422,4 +454,26 @@
   EXPECT_EQ(LastExitMessage(), "Runtime error 106 at reading C:\\FONTS\\A4.Dat line 4.");
 }
 
+TEST_F(SettingsFilesTest, GeometryFromAFileHoldsForEitherPaper) {
+  // Numbers no built-in geometry has, so a fall back to one would show.
+  WriteFile("A4.Dat", "1 2\r\n3 4\r\n5 6\r\n3.0\r\n");
+  ReadGeometry();
+  EXPECT_EQ(geometry.CenterLinePosition, 1);
+  for (paper::Size size : {paper::Size::kLetter, paper::Size::kA4}) {
+    SCOPED_TRACE(size == paper::Size::kA4 ? "A4" : "Letter");
+    ExpectSameGeometry(ChosenPageGeometry(geometry, size), geometry);
+  }
+}
+
+TEST_F(SettingsFilesTest, PaperDecidesTheGeometryWhenThereIsNoFile) {
+  ReadGeometry();
+  EXPECT_EQ(geometry.ReadFrom, "");
+  for (paper::Size size : {paper::Size::kLetter, paper::Size::kA4}) {
+    SCOPED_TRACE(size == paper::Size::kA4 ? "A4" : "Letter");
+    ExpectSameGeometry(ChosenPageGeometry(geometry, size), BuiltInGeometry(size));
+  }
+  // Letter's built-in geometry is the defaults themselves.
+  ExpectSameGeometry(ChosenPageGeometry(geometry, paper::Size::kLetter), PageGeometry{});
+}
+
 }  // namespace
